Selecting a long stretch of text in an input line with the mouse is tedious. The only way is to hold the button past an end while the text crawls along. Let the mouse wheel scroll the selected line when its text does not fit, up towards the start and down towards the end, leaving the cursor position and the selection alone. The screen cursor must not pretend to stand on text it has left, and an editing key brings it back into view. Let Shift+click extend the selection as Shift with the arrow keys does. Plain clicks and double clicks stay as they are.

A press in the line always starts a new selection: `trackMouse` sets `anchor` to the pressed position and then follows the mouse. To select more than what fits, I have to press at one end and hold the button past the edge while the text scrolls. In the file dialogs, which use this control for paths, the text is easily longer than the line. A more convenient way has two parts: moving the visible text without losing the selection start, and finishing the selection with a second click.

The wheel already has a defined place in the event model. `evMouseWheel` reaches only views that ask for it in their `eventMask`, and its direction is in `eventFlags`. The default mask of `TView` contains mouse presses, keys and commands, and the constructor here adds nothing to it, so the line never asks for a wheel turn. The constructor therefore has to set that bit. That only covers this view; the owning group probably passes positional events on by the same mask, and that is worth checking in a dialog.

For the scrolling itself I want only `firstPos` to move. `canScroll` already answers the right question: to the left it checks that `firstPos` is above 0, and to the right it checks that the remaining text is wider than `textEnd() - 1` cells. If I ask it before each step, the wheel can neither run past the start nor push the last character out of view. One turn moves three characters. A single character would be as slow as the held button, and a whole page would make it hard to keep track of the place.

Take a line 8 cells wide without a note, holding "abcdefghijkl", with `firstPos` and `curPos` at 0. `textEnd()` is 7, so 6 cells show text. The first turn down moves `firstPos` to 3, which leaves 9 cells of text, still more than 6. The second turn moves it to 6, where exactly 6 cells remain and `canScroll(1)` becomes false. A third turn changes nothing. Today none of these turns reaches the line.

Moving `firstPos` on its own breaks an assumption in `draw`. The cursor column is computed as 1 plus the cells from `firstPos` to `curPos`, and `cellsBetween` returns 0 for a reversed range. In the example, with `firstPos` at 6 and `curPos` at 0, the present formula gives column 1, so the cursor would appear to stand on "g". In the other direction, with `curPos` at 12 and `firstPos` scrolled back to 3, it gives column 10, which lies outside an 8-cell line.

I considered dragging `curPos` along so that it always stays visible. That would defeat the purpose, because the cursor is where a Shift+click extends from, and a wheel turn should not change what the next key acts on. Hiding the cursor would mean changing `sfCursorVis`, which others may have set deliberately. Instead I put the cursor on the arrow column of the side where `curPos` lies: column 0 when it is left of `firstPos`, and at most `end` otherwise. In the two cases above that gives columns 0 and 7. A cursor within the visible text keeps the column it has now, because the formula is the same and the limit does not apply.

Returning to the cursor needs no extra code. The key branch in `handleEvent` already calls `scrollToCursor` after a key that `handleKey` accepts, so typing or pressing an arrow after a wheel turn brings the cursor back into view. A key that the line does not take leaves the scrolled view as it is, which is fine, since nothing in the line has changed.

Shift+click needs the same decision that `handleKey` makes for Shift with a movement key. Without a selection, the fixed end is the old cursor position. With the cursor at `selStart` it is `selEnd`, and with the cursor at `selEnd` it is `selStart`; in any other case the existing `anchor` stays. I do not want two copies of that rule, because the keyboard and the mouse would sooner or later disagree. No member can be declared without touching the class declaration, so the rule becomes a file-local function that takes the four positions and returns the new anchor. `handleKey` passes `oldPos`, as its cursor has already moved, while `trackMouse` passes `curPos`, which has not moved yet.

In the example, suppose that after the two turns down a Shift+click falls on byte position 9. Today `anchor` becomes 9 and the result is an empty selection with the cursor at 9. With the new rule there is no selection beforehand, so `anchor` is the cursor position 0 and the selection becomes [0,9). If I then Shift+click on position 7, the cursor equals `selEnd`, the anchor is 0 again, and the selection shrinks to [0,7). Since only the starting anchor differs, dragging on after the Shift+click works like any other drag.

The double-click test stays first in `trackMouse`, so a double click still selects everything, with or without Shift. A Shift+click on a line that is not yet selected is less obvious. Receiving the focus selects the whole text with the cursor at its end, so the click then probably extends from position 0. This matches what Shift with an arrow key does straight after focusing, so I leave it.

The wheel branch comes after the `sfSelected` check, so an unselected line ignores the wheel as it does now. If the text can scroll in neither direction, the event is not cleared and an owner can still use it. If the text can scroll at all, the line takes the turn even when it has reached the limit in that direction. Otherwise one turn too many would suddenly act on something else.

A test should pin down `firstPos` after one, two and three turns down and after turns back up, with `curPos`, `selStart` and `selEnd` unchanged throughout. It should also check the cursor column on both sides, the return into view after a key, and that a turn over a short text leaves the event uncleared. For Shift+click I would cover extending from an empty selection, shrinking from the right end and crossing the anchor. The Shift+arrow cases need to hold as well, because they now go through the shared function.

@@ -5,11 +5,29 @@
 #include <cstring>
 
 #include "tv/text.h"
+
+namespace {
+
+// Characters that one turn of the mouse wheel scrolls.
+constexpr int wheelStep = 3;
+
+// The end that stays in place when Shift extends the selection [selStart, selEnd) from cursor. Without a
+// selection that is the cursor itself. A cursor at neither end of the selection keeps the old anchor.
+int fixedEnd(int selStart, int selEnd, int cursor, int anchor) {
+    if (selStart >= selEnd) return cursor;
+    if (cursor == selStart) return selEnd;
+    if (cursor == selEnd) return selStart;
+    return anchor;
+}
+
+} // namespace
 
 // A negative length becomes 0, and the line starts with a visible cursor.
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(std::max(0, aMaxLen)) {
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
+    // Wheel turns reach only views that ask for them.
+    eventMask |= evMouseWheel;
 }
 
 TPalette& TInputLine::getPalette() const {
@@ -61,7 +79,7 @@
 }
 
 // Scrolling right is possible while the text from firstPos is wider than the end-1 cells it may
-// fill.
+// fill. The wheel asks before each character, so it stops with the last character still in view.
 bool TInputLine::canScroll(int delta) const {
     if (delta < 0) return firstPos > 0;
     return cellsBetween(firstPos, static_cast<int>(data.size())) > textEnd() - 1;
@@ -86,8 +104,10 @@
             b.putAttribute(x, mapColor(3));
     }
     writeLine(0, 0, size.x, 1, b);
-    // The cursor column is 1 plus the cells from firstPos to curPos.
-    setCursor(1 + cellsBetween(firstPos, curPos), 0);
+    // The cursor column is 1 plus the cells from firstPos to curPos. The wheel can scroll the text away
+    // from the cursor, which then stands on the arrow column of the side where curPos lies.
+    const int cursorColumn = curPos < firstPos ? 0 : std::min(end, 1 + cellsBetween(firstPos, curPos));
+    setCursor(cursorColumn, 0);
 }
 
 // firstPos first moves back if the cursor is left of it. It then advances one character at a time
@@ -199,12 +219,7 @@
         // anchor is 2; the cursor moves to 4, and the selection becomes [2,4).
         if (event.keyDown.controlKeyState & kbShift) {
             // Extend from the end of the selection that did not move.
-            if (selStart >= selEnd)
-                anchor = oldPos;
-            else if (oldPos == selStart)
-                anchor = selEnd;
-            else if (oldPos == selEnd)
-                anchor = selStart;
+            anchor = fixedEnd(selStart, selEnd, oldPos, anchor);
             selStart = std::min(anchor, curPos);
             selEnd = std::max(anchor, curPos);
         } else {
@@ -252,15 +267,20 @@
     return true;
 }
 
-// A double click selects all. Otherwise the anchor stays at the pressed position, and the loop
-// follows moves and auto-repeats while the button is held. Holding past either end scrolls one
-// character per event.
+// A double click selects all. Otherwise the anchor stays at the pressed position, or with Shift at the
+// fixed end of the present selection, and the loop follows moves and auto-repeats while the button is
+// held. Holding past either end scrolls one character per event.
 void TInputLine::trackMouse(TEvent& event) {
     if (event.mouse.doubleClick) {
         selectAll(true);
         return;
     }
-    anchor = positionAt(makeLocal(event.mouse.where).x);
+    // Example: cursor at 0 without a selection, then Shift+click on position 9. The anchor is 0, and the
+    // selection becomes [0,9), even when the wheel has scrolled position 0 out of view.
+    if (event.mouse.controlKeyState & kbShift)
+        anchor = fixedEnd(selStart, selEnd, curPos, anchor);
+    else
+        anchor = positionAt(makeLocal(event.mouse.where).x);
     do {
         const int column = makeLocal(event.mouse.where).x;
         // Holding the mouse past either end scrolls the text.
@@ -279,10 +299,19 @@
 
 void TInputLine::handleEvent(TEvent& event) {
     TView::handleEvent(event);
-    // Only the selected line edits; other views' events pass through after TView's handling.
+    // Only the selected line edits and scrolls; other views' events pass through after TView's handling.
     if (!getState(sfSelected)) return;
     if (event.what == evMouseDown) {
         trackMouse(event);
+        clearEvent(event);
+    } else if (event.what == evMouseWheel && (canScroll(-1) || canScroll(1))) {
+        // Up scrolls towards the start of the text, down towards its end. The cursor and the selection
+        // stay, and the next key that the line takes scrolls back to the cursor. When the whole text is
+        // in view the turn is left for other views.
+        const int delta = (event.mouse.eventFlags & meWheelUp) ? -1 : 1;
+        for (int i = 0; i < wheelStep && canScroll(delta); ++i)
+            firstPos = delta < 0 ? prevChar(firstPos) : nextChar(firstPos);
+        drawView();
         clearEvent(event);
     } else if (event.what == evKeyDown && handleKey(event)) {
         scrollToCursor();
